The drawing primitives tests check how a shadow or a symbol looks, but hardly where it lands. The shadow comparison passes an empty offset, and painting a symbol is tried only with an unknown name, where just the return value is checked. A shadow that ignored its offset, or a symbol drawn off centre, would go unnoticed here, although cards and icons depend on both. Please cover the shadow's offset, a symbol's place in wide and tall rectangles, its place and size at a font size, and that an unknown symbol leaves the canvas untouched.

The shadow comparison draws each card with `drawRoundedRectShadow` and sets the result against the image rendered whole. Its call ends in `shape.blur, QPointF()`, so the offset is zero for every shape it tries. That is right for what the test is after, since the two images have to line up, but it means the offset parameter has no influence on the outcome.

Symbols have a similar gap. The colour test gets its pixels from `SymbolRegistry::image`, which involves no rectangle at all. The one call to `SymbolRegistry::paint` at its end uses `no.such.symbol` and expects false. The canvas of that call is a `QImage` that is never filled and never read afterwards, so the check would pass even if `paint` drew something and then returned false.

The headers state what should hold. The shadow is moved by `offset`. `paint` draws the symbol centred in the rectangle, in the largest square that fits, and draws nothing for an unknown name. `paintAtFontSize` centres the symbol on the rectangle's centre, and `symbolSide` gives a little more than the font size. I want to pin down these promises and no detail of the implementation.

For the shadow, the simplest reference is the image from `renderRoundedRectShadow`, placed by hand on a transparent canvas. The card sits 20 points plus the margin in from the corner, so without an offset its image would start at (20, 20). With the offset (0, 10) of the 690 by 437 card it has to start at (20, 30). The canvas is 40 pixels larger than the image in each direction, so neither offset I use pushes the shadow over the border, and a stray pixel around it counts as a difference too.

Under the present lines, an implementation that dropped the offset would give the same result as a correct one, because `QPointF()` moves nothing. With (0, 10) the two separate. The blur of 28 is a Gaussian with a deviation of about 14, so a shift of 10 pixels across the top edge of a shadow with alpha 120 changes the alpha by roughly 30 at its steepest. That is far above the permitted 3.

I take two shapes that the existing comparison already holds to a difference of 3 at pixel ratio 1: 690 by 437 with radius 16, and 150 by 40 with radius 8, both with a blur of 28. The large one is surely drawn from a stretched small shadow, so the offset has to reach every piece of it. The small one gets (-6, 4), which covers a negative horizontal offset and a vertical one together. Whole-pixel offsets keep resampling out of the question, so the same limit of 3 should suffice.

One detail needs care. `testing::paintImage` turns antialiasing on, while the existing comparison uses a plain `QPainter`. I switch the hint off inside the shadow's paint function, so the new check draws under the conditions for which the limit of 3 is already established. Fractional offsets and other pixel ratios would bring rounding into it, and I leave them out on purpose.

Both shadow tests need the largest alpha difference between two images, which the existing test computes in a nested loop. A copy of that loop would be the wrong way to get it, so it moves into `largestAlphaDifference`, and the existing test calls that. The limit, the shapes and the failure text stay as they are. The symbol tests use the function as well.

For `paint`, I compare with the 40-point image of `terminal.fill` placed at the corner worked out by hand. The rectangle (10, 5, 80, 40) has its centre at (50, 25) and a shorter side of 40, so the square starts at (30, 5). The tall rectangle (5, 10, 40, 80) has its centre at (25, 50), so the square starts at (5, 30). Using both orientations matters, because code that always took the height as the side would pass the wide case and fail the tall one. All these corners are whole pixels, so the painted symbol and the placed image should match.

The same kind of comparison is less suitable for `paintAtFontSize`. `symbolSide(20)` may well be fractional, and the way its square is then rounded is nobody's promise. I therefore check bounds: the painted pixels have to lie within the square of that side around (50, 50), with one pixel of slack on each side. That needs a second small function, `paintedBounds`, which returns the rectangle around all pixels that are not fully transparent.

Bounds alone would accept a symbol that is far too small, or one fitted to the rectangle instead of the font size. Two further checks deal with that. The rectangles (20, 40, 60, 20) and (45, 30, 10, 40) share the centre (50, 50), so they have to give the same picture although their sides differ. At font size 40 the painted width has to exceed the width at 20. This does not fix the exact scale, but it does tie the size to the font size and not to the rectangle.

The unknown name keeps its check for false and gains a look at the canvas. `testing::paintImage` starts from a transparent image and ends the painter before returning, so the 40 by 40 canvas can be read safely, and its painted bounds have to be empty. With the present unfilled `QImage` such a check would be meaningless, because its initial pixels are undefined.

What these tests should catch is therefore a lost or reversed shadow offset, a symbol aligned to a corner or sized by the wrong side, a font size overruled by the rectangle, and paint left behind for an unknown name. All expectations come from the documented behaviour, so the program itself should need no change. The comment at the head of the file says how shadows and symbols are judged, so it gets a sentence about position as well.

@@ -3,7 +3,8 @@
  * symbols, each through its computed numbers or the pixels it renders. The reduced-motion switch
  * is shared by the whole process, so tests that depend on it set it first and do not count on the
  * value another left behind. Shadows are judged by their alpha, symbols by both alpha and colour.
- * One symbol test removes an image to see that its name goes with it.
+ * Where they land is judged by the pixels of a canvas larger than they are. One symbol test removes
+ * an image to see that its name goes with it.
  */
 #include "ui/theme/MotionSettings.h"
 #include "ui/theme/Shadows.h"
@@ -22,6 +23,28 @@
 
 namespace tavrine {
 namespace {
+
+// The largest difference in alpha, out of 255, at any pixel of two images of the same size.
+int largestAlphaDifference(const QImage& one, const QImage& other) {
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+    }
+    return worst;
+}
+
+// The rectangle around all pixels that are not fully transparent; empty when there are none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(ThemeAnimationTest, DurationsFollowTheCurveAndVanishWithReducedMotion) {
     MotionSettings::setReduceMotion(false);
@@ -58,6 +81,34 @@
     EXPECT_NEAR(qAlpha(shadow.pixel(edge, shadow.height() / 2)), 100, 30);
 }
 
+// The offset moves the shadow as a whole, for a large card as for a small shape: the canvas looks as
+// if the rendered image had been placed that far away.
+TEST(ShadowTest, TheOffsetMovesTheWholeShadow) {
+    struct Case {
+        QSizeF size;
+        qreal radius;
+        QPointF offset;
+    };
+    // Room around the shadow, more than either offset needs, so that it stays on the canvas.
+    const QPointF room(20, 20);
+    const QColor color(10, 20, 30, 120);
+    const qreal margin = shadowMargin(28);
+    for (const Case& shape : {Case{{690, 437}, 16, {0, 10}}, Case{{150, 40}, 8, {-6, 4}}}) {
+        const QImage whole = renderRoundedRectShadow(shape.size, shape.radius, color, 28, 1);
+        const QSize canvas = whole.size() + QSize(40, 40);
+        const QImage expected = testing::paintImage(
+            canvas, [&](QPainter& painter) { painter.drawImage(room + shape.offset, whole); });
+        const QImage drawn = testing::paintImage(canvas, [&](QPainter& painter) {
+            // Without antialiasing, as the comparison in the next test draws.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            const QRectF rect(room + QPointF(margin, margin), shape.size);
+            drawRoundedRectShadow(painter, rect, shape.radius, color, 28, shape.offset);
+        });
+        EXPECT_LE(largestAlphaDifference(expected, drawn), 3)
+            << shape.size.width() << "x" << shape.size.height();
+    }
+}
+
 // A large card's shadow is drawn from a small one stretched along its sides: it looks as the large
 // one rendered whole would, at every size and pixel ratio.
 TEST(ShadowTest, ALargeShadowIsDrawnAsItWouldBeRenderedWhole) {
@@ -83,13 +134,8 @@
             drawRoundedRectShadow(painter, QRectF(QPointF(margin, margin), shape.size), shape.radius, color,
                                   shape.blur, QPointF());
         }
-        // The largest difference in alpha, out of 255, at any pixel.
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
-        }
-        EXPECT_LE(worst, 3) << shape.size.width() << "x" << shape.size.height() << " at " << shape.ratio;
+        EXPECT_LE(largestAlphaDifference(whole, drawn), 3)
+            << shape.size.width() << "x" << shape.size.height() << " at " << shape.ratio;
     }
 }
 
@@ -97,6 +143,47 @@
     for (const QString& name : SymbolNames::all())
         EXPECT_TRUE(SymbolRegistry::contains(name)) << name.toStdString();
     EXPECT_FALSE(SymbolRegistry::contains(u"no.such.symbol"));
+}
+
+TEST(SymbolRegistryTest, ASymbolIsPaintedInTheLargestCentredSquare) {
+    struct Case {
+        QRectF rect;
+        QPointF corner; // of the 40-point square centred in `rect`
+    };
+    const QImage symbol = SymbolRegistry::image(u"terminal.fill", 40, SymbolWeight::regular, Qt::red, 1);
+    ASSERT_EQ(symbol.size(), QSize(40, 40));
+    for (const Case& place : {Case{{10, 5, 80, 40}, {30, 5}}, Case{{5, 10, 40, 80}, {5, 30}}}) {
+        const QImage expected = testing::paintImage(
+            QSize(100, 100), [&](QPainter& painter) { painter.drawImage(place.corner, symbol); });
+        const QImage drawn = testing::paintImage(QSize(100, 100), [&](QPainter& painter) {
+            EXPECT_TRUE(SymbolRegistry::paint(painter, place.rect, u"terminal.fill", SymbolWeight::regular,
+                                              Qt::red));
+        });
+        EXPECT_LE(largestAlphaDifference(expected, drawn), 3) << place.rect.width() << " wide";
+    }
+}
+
+// At a font size the rectangle gives only the centre; its sides do not change the symbol's size.
+TEST(SymbolRegistryTest, ASymbolAtAFontSizeIsCentredWhateverTheRectanglesSides) {
+    const auto paintedIn = [](const QRectF& rect, qreal fontSize) {
+        return testing::paintImage(QSize(100, 100), [&](QPainter& painter) {
+            EXPECT_TRUE(SymbolRegistry::paintAtFontSize(painter, rect, u"terminal.fill", fontSize,
+                                                        SymbolWeight::regular, Qt::red));
+        });
+    };
+    const qreal side = SymbolRegistry::symbolSide(20);
+    EXPECT_GT(side, 20);
+    // Both rectangles have their centre at (50, 50).
+    const QRectF wide(20, 40, 60, 20), tall(45, 30, 10, 40);
+    const QImage drawn = paintedIn(wide, 20);
+    const QRect bounds = paintedBounds(drawn);
+    ASSERT_FALSE(bounds.isEmpty());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QPointF(50, 50));
+    // One pixel of slack, as the square need not fall on whole pixels.
+    EXPECT_TRUE(square.toAlignedRect().adjusted(-1, -1, 1, 1).contains(bounds));
+    EXPECT_LE(largestAlphaDifference(drawn, paintedIn(tall, 20)), 3);
+    EXPECT_GT(paintedBounds(paintedIn(wide, 40)).width(), bounds.width());
 }
 
 TEST(SymbolRegistryTest, SymbolsAreTintedInTheColourTheyAreDrawnIn) {
@@ -119,10 +206,12 @@
         }
         EXPECT_GT(opaque, 40) << QString::fromUtf16(name).toStdString();
     }
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    EXPECT_FALSE(SymbolRegistry::paint(painter, QRectF(0, 0, 40, 40), u"no.such.symbol",
-                                       SymbolWeight::regular, Qt::red));
+    // An unknown name is refused and leaves the canvas as it was.
+    const QImage canvas = testing::paintImage(QSize(40, 40), [](QPainter& painter) {
+        EXPECT_FALSE(SymbolRegistry::paint(painter, QRectF(0, 0, 40, 40), u"no.such.symbol",
+                                           SymbolWeight::regular, Qt::red));
+    });
+    EXPECT_TRUE(paintedBounds(canvas).isEmpty());
 }
 
 TEST(SymbolRegistryTest, ASymbolWhoseImageIsMissingIsNoSymbol) {
